The neighbour tests leave two gaps around steps. The Short, Long and Long Double tables compare only the hex text, and the Double test looks at just two of the bytes beyond the value. A step that damages the rest of the store would therefore pass. Randomly generated 80-bit encodings are stepped only on hosts with x87 long double, and only in canonical form. Steps in these tables and in the Double test should be shown to leave the later bytes alone. Random and boundary 80-bit encodings, including non-canonical ones, should be checked on any host, covering each Long Double class.

A step has two obligations. It must write the canonical encoding of the next value into the bytes of the type, and it must leave the later bytes of the store as they were. The declaration of neighbour states both. The present checks are good on the first obligation and patchy on the second, and for the 80-bit format the first is also tested less widely than it could be.

The integer loop compares neighbour_hex_text with the up and down columns and stops there. That text describes the value and says nothing about the bytes after it. The loop over the 80-bit table has the same limit, because it also sees the result only as text. In both loops the store comes from store_of, which fills the later bytes with a marker, so the material for a check is already there and simply goes unused.

The Double check goes further but not far enough. It asserts that bytes 8 and 9 still hold 0x5a, whereas ValueStore has sixteen bytes, because binary128 needs them. Bytes 10 to 15 are not examined. The Float check already compares everything from byte 4 to the end, so the strictness differs between two neighbouring loops for no reason.

Take the Short ff ff stepped up. The expected text is 00 00. Suppose an implementation let the carry run into byte 2, turning the marker a5 into a6. The present comparison would still pass, since the two bytes of the Short are right. With the tail compared as well, byte 2 differs between the original store and the stepped one, and the row fails.

For a Double, take 3ff0000000000000 stepped up, which gives 3ff0000000000001. If the step returned a store whose bytes 10 to 15 had been cleared, the two present assertions would hold, because bytes 8 and 9 are still 0x5a. Comparing all of bytes 8 to 15 with the input store catches it. The new comparison includes the two old ones, since the input store holds 0x5a in those positions, so nothing is given up by replacing them.

I want one small helper, same_tail, that takes the store before, the store after and the byte count of the type. The Float line already has the right std::equal expression, so the helper is that expression with a name, and the Float loop uses it too. The file should then include algorithm itself instead of relying on another header for it.

The second gap is the 80-bit format. The random comparison with nextafterl sits behind QUORVEX_HOST_X87, and its comment says it covers canonical values. On a host without that format it does not exist at all, and even where it runs it says nothing about unnormals, pseudo-zeros or pseudo-denormals. Those encodings are the interesting ones, because the step has to start from the value they denote and not from the stored bits.

The host cannot simply be asked about those encodings, since the 387 and later reject unnormals and pseudo-zeros as operands. Widening the nextafterl test is therefore not an option, and it would not help other hosts either. Checking only that Up followed by Down comes back to the start would need no reference, but two errors that cancel each other would pass, and the negative zero needs an exception anyway. An integer model of the step avoids both problems.

The model has two parts. canonical_extended shifts the significand left while the integer bit is clear and the exponent field is above 1, lowering the field each time, and it maps any zero significand to a zero with field 0. reference_step then moves by one unit in the last place: outward it carries into the next binade after an all-ones significand, and inward it borrows from the binade below when only the integer bit is set. A zero goes to the smallest denormal on the side of the step.

An unnormal shows the difference. With exponent field 0040 and significand 1, the value is 2^-16382, the smallest normal. The model shifts 63 times and reaches field 0001 with 8000000000000000. Up is then 00 01 80 00 00 00 00 00 00 01, and Down is 00 00 7f ff ff ff ff ff ff ff. An implementation that added 1 to the stored significand would give 00 40 with significand 2, which is twice the value.

The top of the range needs care. From field 7ffe with an all-ones significand, the outward carry gives field 7fff with 8000000000000000, which is exactly the infinity, so no special case is needed there. Starting under field 7fff, only the infinity has a neighbour, and only inward. The pseudo-infinity and every kind of NaN have none, so the model returns an empty optional for them, and the test compares presence before it compares fields.

A model written in the test can be wrong too, and I do not want it to be trusted only because it agrees with the code. The hand-written table is the natural anchor, so each of its rows also goes through reference_step and has to reproduce the same up and down texts, with the empty text for no neighbour. If the model and the implementation ever disagree, the rows help to tell which one is at fault.

Random draws alone are not enough, because a zero significand is rare and I do not want coverage to hang on the seed. A fixed grid of ten exponent fields and fourteen significands under both signs comes first, followed by 3000 draws from random_finite_extended. The fields 3f, 40 and 41 are in the grid because significand 1 under them lands just below, on and just above the smallest normal. The names that encoding_anatomy reports are collected and compared with the Long Double entry of kClassNamesOfType, so losing a class from both the grid and the draws makes the test fail.

The random test should also fill the store with the marker before writing the value, so that the ten-byte result is checked for its tail like the others. Fields are compared one by one, not as numbers, so the sign of a zero and the exact form count. The comment at the top that names the sources of expected results needs to mention the integer model as well. All of this follows the documented contract of neighbour, so I expect the new checks to hold for the code as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks how a stored number's raw bytes are classified, written out as exact decimal text and
  * stepped to the next representable value. Expected results come from outside the functions under
- * test: hand-written byte tables, a small big-integer class and the host's nextafter. One table of
- * class rows drives both the classification test and the test of which encodings have no decimal
- * text. The random pattern generators are shared by the decimal and neighbour tests, which put the
- * bits into a ValueStore and compare the outcome with the reference.
+ * test: hand-written byte tables, a small big-integer class, an integer model of the 80-bit steps
+ * and the host's nextafter. One table of class rows drives both the classification test and the
+ * test of which encodings have no decimal text. The random pattern generators are shared by the
+ * decimal and neighbour tests, which put the bits into a ValueStore and compare the outcome with
+ * the reference.
  */
 #include "encoding_anatomy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -501,6 +503,54 @@
 
 // --- neighbours -------------------------------------------------------------------
 
+// True when the bytes from `count` to the end of the store agree: a step writes only the bytes of
+// its type.
+bool same_tail(const ValueStore& before, const ValueStore& after, int count) {
+  return std::equal(before.bytes.begin() + count, before.bytes.end(), after.bytes.begin() + count);
+}
+
+// The explicit integer bit on top of the 80-bit significand.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The canonical encoding of the value that an encoding below exponent field 7fff denotes. Each
+// shift to the left is paid for by one less in the exponent, down to field 1. A significand that
+// still lacks the integer bit there is a denormal, stored with field 0.
+Extended canonical_extended(const Extended& x) {
+  if (x.significand == 0) return make_extended(x.sign, 0, 0);  // also the pseudo-zeros
+  unsigned exponent = x.exponent == 0 ? 1 : x.exponent;
+  std::uint64_t m = x.significand;
+  for (; (m & kIntegerBit) == 0 && exponent > 1; --exponent) m <<= 1;
+  return make_extended(x.sign, (m & kIntegerBit) == 0 ? 0 : exponent, m);
+}
+
+// The next 80-bit value by integer arithmetic on the canonical encoding, for any of the classes
+// and on any host.
+std::optional<Extended> reference_step(const Extended& x, StepDirection direction) {
+  const std::uint64_t all_ones = ~std::uint64_t{0};
+  // Up moves a positive value away from zero, Down a negative one.
+  const bool away = x.sign != (direction == StepDirection::Up);
+  if (x.exponent == 0x7fff) {
+    // Only the infinity has a neighbour here, and only towards zero.
+    if (x.significand != kIntegerBit || away) return std::nullopt;
+    return make_extended(x.sign, 0x7ffe, all_ones);
+  }
+  const Extended c = canonical_extended(x);
+  // Both zeros go to the smallest denormal on the side of the step.
+  if (c.significand == 0) return make_extended(direction == StepDirection::Down, 0, 1);
+  if (away) {
+    // Into the next binade; above field 7ffe this is the encoding of the infinity.
+    if (c.significand == all_ones) return make_extended(c.sign, c.exponent + 1u, kIntegerBit);
+    // The largest denormal gains the integer bit and with it exponent field 1.
+    const std::uint64_t m = c.significand + 1;
+    return make_extended(c.sign, m == kIntegerBit ? 1u : c.exponent, m);
+  }
+  // The smallest denormal becomes a zero that keeps its sign.
+  if (c.significand != kIntegerBit) return make_extended(c.sign, c.exponent, c.significand - 1);
+  // Into the binade below, or from the smallest normal to the largest denormal.
+  if (c.exponent == 1) return make_extended(c.sign, 0, kIntegerBit - 1);
+  return make_extended(c.sign, c.exponent - 1u, all_ones);
+}
+
 TEST(Neighbour, IntegersStepByOneAndWrapAround) {
   // Steps act on the two's complement bits, so 7f ff (32767) goes up to 80 00 (-32768) and 00 00
   // goes down to ff ff. The 00 ff row checks the carry into the next byte.
@@ -517,6 +567,13 @@
     // Compares an optional with a plain text, so a missing neighbour counts as a mismatch.
     EXPECT_EQ(neighbour_hex_text(s, c.mode, StepDirection::Up), FieldText(c.up)) << c.hex;
     EXPECT_EQ(neighbour_hex_text(s, c.mode, StepDirection::Down), FieldText(c.down)) << c.hex;
+    // The text ends with the type's bytes. store_of put a marker in the bytes after them, which a
+    // carry or borrow out of the top byte must not reach.
+    for (const StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+      const std::optional<ValueStore> next = neighbour(s, c.mode, direction);
+      ASSERT_TRUE(next) << c.hex;
+      EXPECT_TRUE(same_tail(s, *next, type_mode_info(c.mode)->bytes)) << c.hex;
+    }
   }
 }
 
@@ -564,7 +621,7 @@
       // Compares bits, because 0 and -0 are equal as numbers. Stepping up from 80000001 has to
       // give 80000000, not 00000000.
       ASSERT_EQ(read_le(*next, 4), bits_of(*expected)) << std::hex << b;
-      ASSERT_TRUE(std::equal(next->bytes.begin() + 4, next->bytes.end(), s.bytes.begin() + 4));
+      ASSERT_TRUE(same_tail(s, *next, 4)) << std::hex << b;
     }
     for (const std::uint64_t b : doubles) {
       ValueStore s;
@@ -575,9 +632,8 @@
       ASSERT_EQ(next.has_value(), expected.has_value()) << std::hex << b;
       if (!next) continue;
       ASSERT_EQ(read_le(*next, 8), bits_of(*expected)) << std::hex << b;
-      // Bytes 8 and 9 lie above the eight bytes of a double and must still hold the marker.
-      ASSERT_EQ(next->bytes[8], 0x5a);
-      ASSERT_EQ(next->bytes[9], 0x5a);
+      // Bytes 8 to 15 lie above the eight bytes of a double and must still hold the marker.
+      ASSERT_TRUE(same_tail(s, *next, 8)) << std::hex << b;
     }
   }
 }
@@ -632,7 +688,64 @@
     const ValueStore s = store_of(TypeMode::LongDouble, c.hex);
     EXPECT_EQ(text(neighbour_hex_text(s, TypeMode::LongDouble, StepDirection::Up)), c.up) << c.hex;
     EXPECT_EQ(text(neighbour_hex_text(s, TypeMode::LongDouble, StepDirection::Down)), c.down) << c.hex;
-  }
+    for (const StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+      const std::optional<ValueStore> next = neighbour(s, TypeMode::LongDouble, direction);
+      if (next) {
+        EXPECT_TRUE(same_tail(s, *next, 10)) << c.hex;
+      }
+      // Holds the integer model to the same hand-written rows, since the test below relies on it.
+      std::string stepped;
+      if (const std::optional<Extended> e = reference_step(read_extended(s), direction)) {
+        ValueStore t;
+        write_extended(t, *e);
+        stepped = hex_of(t, TypeMode::LongDouble);
+      }
+      EXPECT_EQ(stepped, direction == StepDirection::Up ? c.up : c.down) << c.hex;
+    }
+  }
+}
+
+// Encodings of every 80-bit class, canonical or not, against the integer model. It needs no host
+// long double, so it runs everywhere.
+TEST(Neighbour, ExtendedEncodingsAgainstIntegerSteps) {
+  // Significand 1 under the fields 3f, 40 and 41 denotes a denormal, the smallest normal and twice
+  // that, so the grid crosses the border between denormals and normals from unnormals too.
+  const unsigned exponents[] = {0, 1, 2, 0x3f, 0x40, 0x41, 0x3fff, 0x7ffd, 0x7ffe, 0x7fff};
+  const std::uint64_t significands[] = {0, 1, 2, 3, 0x3fffffffffffffff, 0x4000000000000000,
+                                        0x7ffffffffffffffe, 0x7fffffffffffffff, 0x8000000000000000,
+                                        0x8000000000000001, 0xbfffffffffffffff, 0xc000000000000000,
+                                        0xfffffffffffffffe, 0xffffffffffffffff};
+  std::vector<Extended> encodings;
+  for (const bool sign : {false, true}) {
+    for (const unsigned exponent : exponents) {
+      for (const std::uint64_t m : significands) encodings.push_back(make_extended(sign, exponent, m));
+    }
+  }
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 3000; ++i) encodings.push_back(random_finite_extended(rng));
+
+  std::set<std::string> seen;
+  for (const Extended& x : encodings) {
+    ValueStore s;
+    s.bytes.fill(kMarkerByte);
+    write_extended(s, x);
+    const std::optional<EncodingAnatomy> a = encoding_anatomy(s, TypeMode::LongDouble);
+    ASSERT_TRUE(a);
+    seen.emplace(a->class_name);
+    for (const StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+      const std::optional<ValueStore> next = neighbour(s, TypeMode::LongDouble, direction);
+      const std::optional<Extended> expected = reference_step(x, direction);
+      ASSERT_EQ(next.has_value(), expected.has_value()) << hex_of(s, TypeMode::LongDouble);
+      if (!next) continue;
+      const Extended got = read_extended(*next);
+      ASSERT_TRUE(got.sign == expected->sign && got.exponent == expected->exponent &&
+                  got.significand == expected->significand)
+          << hex_of(s, TypeMode::LongDouble) << " -> " << hex_of(*next, TypeMode::LongDouble);
+      ASSERT_TRUE(same_tail(s, *next, 10)) << hex_of(s, TypeMode::LongDouble);
+    }
+  }
+  // The grid alone reaches every class, so this does not depend on the seed.
+  EXPECT_EQ(seen, kClassNamesOfType.at(TypeMode::LongDouble));
 }
 
 #ifdef QUORVEX_HOST_X87
